The file service tests check handles, slot numbers and message codes, but not the path that the table keeps for each open handle. Every open overwrites `current_file_name`, so a message about a failure on an earlier handle depends on that path. If the table mixed up its paths, a message could blame the wrong file and these tests would still pass. Please cover which path belongs to which handle, including after a failed open, slot reuse, closing and clearing the table. Also cover naming the right file after a failed write. The existing checks should stay as they are.

The slot table holds two things for each open file: the platform handle in `slots` and the DOS path in `names`. `file_name_of` looks up that path by handle, and `name_file_in_error` puts it into `current_file_name` for a message. The present tests around the table look at the numbers alone. `ClearTableForgetsEverySlot`, for example, fills `slots` with 17, clears the table and expects -1 in every slot, but it never touches `names`. An error in the path lookup would therefore go unnoticed there.

The lookup matters because `current_file_name` belongs to the most recent open. Suppose `C:\DATA.BIN` is opened first and `C:\OTHER.BIN` second, and then a write through the first handle fails. The last open set the field to the second path, so a message that trusted the open alone would blame `C:\OTHER.BIN`. The table is what connects the failing handle to `C:\DATA.BIN`. This is exactly the sequence a test should pin down, because with a single open file the right and the wrong source of the name give the same text.

I want to test through the public calls rather than compare `ctx_.files.names` element by element. The association between handle and path is what a caller relies on, and `file_name_of` states it directly. The one place where I write to `names` myself is the clearing test, which already fills `slots` by hand. There I need a known stale state that no sequence of opens has to produce first.

The main new test opens `C:\ONE.TXT` and `C:\TWO.TXT` and asks for both paths. It then tries `C:\MISSING.TXT`, which must return -1, and asks again. A failed open still has its path in `current_file_name`, so this step would catch a table that records the name before it knows whether the open succeeded and so overwrites an entry in use. Both earlier handles must still give their own paths.

Reuse of a slot comes next. After the first handle is closed, its lookup must give an empty string. The next open creates `C:\THREE.TXT` and must land in slot 0, where `C:\ONE.TXT` was. The platform may hand out the same number again, so the old and new handles can be equal. For that reason I check the closed handle before the new open and not after it. The new handle must give `C:\THREE.TXT`, and the second handle must still give `C:\TWO.TXT`. Finally `file_close_all` empties the table, and neither remaining handle may have a path.

I use paths with a drive letter and a root backslash in these tests. They are already complete, so the expected text does not raise the separate question of whether a relative name is stored as typed or resolved. The files are written to disk in lower case and opened in upper case, which is fine because the DOS layer finds names whatever their case. The expected path is the one handed to the open, not the name on disk.

A handle can also be usable without being in the table. `CloseIgnoresMinusOneAndHandlesTheTableDoesNotHold` already has one, opened directly through `dos_`, and proves that `file_read` accepts it. That makes it the natural place to check that the lookup still gives an empty string for `outside`. I add -1 there too, since -1 also marks a free slot. At that point the unused slots have never held a path, so an empty string is the only sensible answer.

For clearing, I fill `names` with `STALE.TXT` next to the existing fill of `slots` with 17. Before the clear, `file_name_of(ctx_, 17)` must give `STALE.TXT`, which shows that the state is really in place. After it, the same call must give an empty string. I do not demand that each string in `names` is emptied, because a path left behind in a free slot does no harm as long as no handle leads to it.

The failure test uses a read-only handle, since the neighbouring test already establishes that a write through one returns false and sets code 9. After the failed write I call `name_file_in_error` with the first handle and expect `C:\DATA.BIN` in `current_file_name` and 9 still in `last_error`. I then name the other handle and expect `C:\OTHER.BIN`, so a function that always picked slot 0 would fail. Whether `file_write` already names the file itself on failure is probably a detail of the service, so I make no check between the write and the naming call.

One case stays out on purpose. I do not state what `name_file_in_error` does to `current_file_name` for a handle the table does not hold, because its declaration promises nothing definite about that. The opening comment of the tests needs one more sentence, since it describes the table only as what decides which handles may be closed. None of this needs a new include, as `engine/shell/files.h` already declares both functions.

@@ -2,7 +2,8 @@
  * Exercises the engine's file calls against real files in a temporary directory that stands as
  * drive C. A test names a file through the open helper, gets a handle and passes it to the read,
  * write, seek and length calls. The handles also sit in the slot table of the context, which
- * decides what file_close and file_close_all may close. Failed opens return -1, failed reads and
+ * decides what file_close and file_close_all may close. The table also keeps the path of each open,
+ * so that a later failure can name its file. Failed opens return -1, failed reads and
  * writes return false, and both leave a message code in last_error.
  */
 #include "engine/shell/files.h"
@@ -87,6 +88,35 @@
   int third = open("DATA.BIN", kOpenRead);
   EXPECT_EQ(ctx_.files.slots[0], third);
   EXPECT_EQ(dos_.open_handle_count(), 2);
+}
+
+// Every open sets current_file_name anew, so only the table can tell which file an earlier handle
+// belongs to. A failed open must not disturb the paths of the files that are open.
+TEST_F(FileServices, EachHandleKeepsThePathItWasOpenedBy) {
+  temp_.write("one.txt", "1");
+  temp_.write("two.txt", "2");
+  int one = open("C:\\ONE.TXT", kOpenRead);
+  int two = open("C:\\TWO.TXT", kOpenRead);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(file_name_of(ctx_, one), "C:\\ONE.TXT");
+  EXPECT_EQ(file_name_of(ctx_, two), "C:\\TWO.TXT");
+  EXPECT_EQ(open("C:\\MISSING.TXT", kOpenRead), -1);
+  EXPECT_EQ(file_name_of(ctx_, one), "C:\\ONE.TXT");
+  EXPECT_EQ(file_name_of(ctx_, two), "C:\\TWO.TXT");
+
+  // The closed handle is checked before the next open, which may get the same number again.
+  file_close(ctx_, one);
+  EXPECT_EQ(file_name_of(ctx_, one), "");
+  int three = open("C:\\THREE.TXT", kOpenCreate);
+  ASSERT_GE(three, 0);
+  EXPECT_EQ(ctx_.files.slots[0], three);
+  EXPECT_EQ(file_name_of(ctx_, three), "C:\\THREE.TXT");
+  EXPECT_EQ(file_name_of(ctx_, two), "C:\\TWO.TXT");
+
+  file_close_all(ctx_);
+  EXPECT_EQ(file_name_of(ctx_, two), "");
+  EXPECT_EQ(file_name_of(ctx_, three), "");
 }
 
 // The second handle is opened directly through dos_, so the slot table does not know it.
@@ -102,6 +132,9 @@
   char byte = 0;
   EXPECT_TRUE(file_read(ctx_, outside, &byte, 1));  // still usable
   EXPECT_EQ(byte, '0');
+  // Usable or not, a handle outside the table has no path, and neither has the mark of a free slot.
+  EXPECT_EQ(file_name_of(ctx_, outside), "");
+  EXPECT_EQ(file_name_of(ctx_, -1), "");
   file_close(ctx_, held);
   EXPECT_EQ(dos_.open_handle_count(), 1);
   file_close_all(ctx_);  // closes only what the table holds
@@ -112,7 +145,10 @@
 
 TEST_F(FileServices, ClearTableForgetsEverySlot) {
   ctx_.files.slots.fill(17);
+  ctx_.files.names.fill("STALE.TXT");
+  ASSERT_EQ(file_name_of(ctx_, 17), "STALE.TXT");
   file_clear_table(ctx_);
+  EXPECT_EQ(file_name_of(ctx_, 17), "");
   for (int slot : ctx_.files.slots) EXPECT_EQ(slot, -1);
 }
 
@@ -201,6 +237,24 @@
   EXPECT_EQ(temp_.read("DATA.BIN"), "keep");
 }
 
+// The last open was for OTHER.BIN when the write to DATA.BIN fails, so the message has to take the
+// path from the table. Naming the file leaves the message code as the write set it.
+TEST_F(FileServices, AFailureOnAnEarlierHandleCanNameItsFile) {
+  temp_.write("data.bin", "keep");
+  temp_.write("other.bin", "x");
+  int handle = open("C:\\DATA.BIN", kOpenRead);
+  int other = open("C:\\OTHER.BIN", kOpenRead);
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(other, 0);
+  ctx_.last_error = 0;
+  EXPECT_FALSE(file_write(ctx_, handle, "lost", 4));
+  name_file_in_error(ctx_, handle);
+  EXPECT_EQ(ctx_.current_file_name, "C:\\DATA.BIN");
+  EXPECT_EQ(ctx_.last_error, 9);
+  name_file_in_error(ctx_, other);
+  EXPECT_EQ(ctx_.current_file_name, "C:\\OTHER.BIN");
+}
+
 // A disk with room for a given number of bytes more: the file-size limit of
 // the process, with the signal that would kill it ignored.
 class LimitedRoom {
